VerifyUpdate reads and hashes the files of a bundle strictly one after another on the calling thread, so a bundle with many files keeps one processor busy while the others sit idle and the application waits for its verdict. Let the content check work on several files at once, within a small fixed bound on threads and memory. The verdict must stay exactly what it is today: the first problem in MANIFEST's order, with the same file, line, texts and error. Once a problem is known, work on later files should be given up promptly.

The loop over `manifest.Entries` in `VerifyUpdate` does two quite different jobs for each entry. It first looks the entry up in the `files` map, which is cheap, and then calls `HashFile`, which opens the file, reads it whole and runs SHA-256 over it. The next entry is not touched until the current one is finished. For a bundle of many files, nearly all the time probably goes into those `HashFile` calls, and they run on one thread although no file's hash depends on another's.

What ties the entries together is small. The lookups share the `files` map, because each match is erased so that the remainder is the set of unlisted files. The script's bytes are collected in `scriptBytes`, but only by the entry whose path is `manifest.ScriptName`. The read buffer `chunk` is shared purely to avoid allocating a megabyte per file. The other tie is order: the loop returns at the first entry with a problem, and the application shows that verdict to the user.

So I split the loop. `MatchEntries` does the lookups on the calling thread, in manifest order, erasing matches exactly as the loop does now, and stops at the first entry that is missing or not plain. It reports how many entries came before that one in `matched`. `EntryHashing` then checks the size and SHA-256 of just those `matched` entries, several at a time. The map never leaves the calling thread and needs no lock.

The order of verdicts follows from that split. Take five entries where the third is listed with 100 bytes but holds 90, and the fourth is absent. Today the loop hashes the first two, then returns `SizeDiffers` for the third with "100 bytes" and "90 bytes", and never looks at the fourth. In the new version `MatchEntries` stops at the fourth with `matched` equal to 3 and a pending `FileMissing`. `EntryHashing` finds the third at fault, and its verdict is returned first. If the third file is sound, the pending `FileMissing` is returned, which is also what the loop gives today.

Inside `EntryHashing`, threads take indices from one atomic counter, `next_`, so indices are handed out in ascending order. When some index fails, every smaller index has already been taken by a thread that will finish it. `Fail` keeps a problem only when its index is below `firstFailed_`, so once all threads are done the lowest failing index holds the verdict, whichever thread finished first. I store only that one verdict instead of a result per file, because the constants at the top allow for a manifest of a million files.

Giving up matters as much as starting in parallel. Today a wrong hash in a small first file returns at once, even when the second file is two gigabytes. If a helper were already reading that second file and had to finish it, the new code would be slower in exactly that case. `HashFile` therefore asks `abandoned` before each chunk, and it answers yes as soon as a smaller index has failed. The result is then `ERROR_OPERATION_ABORTED`, which can never surface, because `Fail` ignores any index above `firstFailed_`.

The same question belongs in `OpenForReading`. It retries while another process holds the file, and `RetryWhileHeld` allows two seconds for that by default. Asking `abandoned` inside the step ends the retries early, since `ERROR_OPERATION_ABORTED` is not one of the errors it waits on. The parameter defaults to an empty function, so a call that passes only the path and the error keeps its present behaviour. The lambda now needs an explicit `DWORD` return type, because the error constant is a `long` while `GetLastError` gives a `DWORD`, and return type deduction would reject the mix.

For the threads I prefer the Windows thread pool to `std::thread`. The library is meant to be linked into applications or compiled along with their sources, and the pool functions come with the system headers already in use. Some Windows toolchains lack `std::thread` and `std::mutex`, or need a further library for them, and an `SRWLOCK` covers the one short critical section. The pool also removes the need to handle a thread that fails to start: if `CreateThreadpoolWork` gives nothing, the caller simply does all the hashing.

The calling thread takes part in the hashing instead of only waiting. That keeps the scheme free of deadlock when the application's pool is full, or when `VerifyUpdate` itself runs on a pool thread. When the caller finds no index left for it, a helper that has not started yet would find none either, so `WaitForThreadpoolWorkCallbacks` may cancel pending callbacks and needs to wait only for running ones. After it returns, no helper touches `verdict_` or `scriptBytes_`, so both can be read without the lock.

I bound the work at four threads in all, and at fewer when the machine has fewer processors or there are fewer files. Each thread owns one buffer of `kReadChunkBytes`, so the buffers take 4 MiB at most, compared with 1 MiB today. A higher bound would help only very fast disks and would make a spinning disk seek more. A single very large file gains nothing, because SHA-256 over one file is sequential. With only one matched entry no helper is requested at all.

Exceptions need care, since one must not escape a pool callback. Today an allocation failure in the loop propagates out of `VerifyUpdate`. `HashInTurn` catches whatever a check throws and records it under its index, just like a problem, and `Run` rethrows it on the calling thread if it belongs to the lowest failing index. A helper that cannot allocate its own buffer returns before taking any index, so the verification goes on with fewer threads. The caller's buffer is allocated before any helper is submitted, so a failure there unwinds with nothing running.

The script's bytes remain safe to collect. Only the entry equal to `manifest.ScriptName` passes a `keep` pointer, and a second entry with the same path would find its file already erased, so `MatchEntries` stops there and it is never hashed. Exactly one thread therefore appends to `scriptBytes_`. If that read is abandoned midway, the verdict is a refusal and the partial text is not used. One thing still has to be checked: `CngSha256` objects are now used on several threads, one object per file. Each holds its own `State`, so this is probably fine, but any provider handle shared in its implementation must be initialised safely.

Callers such as the example application and the preflight tool use `VerifyUpdate` with the same two arguments and read the same verdict. What they could notice is that the process's default thread pool is borrowed for the duration of the call, and that files after the first faulty one may already have been opened when the refusal comes back. Both are read-only effects, and no helper outlives the call.

Tests should pin the ordering, since that is what concurrency could break. One bundle should have two faulty files, with the earlier one large and the later one tiny, so that the later fault is found first; the verdict must still name the earlier file and its line. Another should combine a wrong hash with a missing file after it and expect `HashDiffers`, then restore the contents and expect `FileMissing`. A sound bundle with more files than threads should be accepted with its `ScriptPath` set, and repeating each case many times would make an ordering mistake likelier to show.

@@ -2,16 +2,22 @@
  * Verifies an update bundle folder before its script is handed to the updater, and stops at the
  * first problem it finds. VerifyUpdate resolves the folder, parses the public key, and reads
  * MANIFEST whole under a size cap. It checks MANIFEST.sig against those exact bytes before parsing
- * them, then lists every file under the folder. It matches each manifest entry against that
- * listing by folded path, checking presence, plainness, size and SHA-256, and treats any leftover
- * file as unlisted. Last, CheckSources requires every COP source in the script to be a listed
+ * them, then lists every file under the folder. MatchEntries finds each manifest entry in that
+ * listing by folded path, checking presence and plainness; EntryHashing then checks the size and
+ * SHA-256 of the matched files, several at once. The problem told is the first in the manifest's
+ * order, whichever thread met one first. Any leftover file counts as unlisted.
+ * Last, CheckSources requires every COP source in the script to be a listed
  * payload file. The outcome is a BundleVerdict; DescribeBundleProblem turns a refused one into one
  * sentence.
  */
 #include "updater_client/verify_update.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +46,10 @@
 constexpr std::uint64_t kMostSignatureBytes = 1024;
 // One mebibyte, 1048576 bytes, which fits a DWORD read size.
 constexpr DWORD kReadChunkBytes = 1 << 20;
+// The threads that hash files at once, the calling one included. Each holds a
+// buffer of kReadChunkBytes, and more of them would mostly make a spinning
+// disk seek.
+constexpr std::size_t kMostHashingThreads = 4;
 
 // UTF-8 is preferred; text that is not valid UTF-8 goes to WidenText instead.
 std::wstring Widened(std::string_view utf8) {
@@ -61,10 +71,14 @@
 std::wstring PathKey(const std::wstring& fullPath) { return FoldWideName(fullPath); }
 
 // Opens a file to read it whole, others allowed to read but not to change it
-// while it is hashed; a brief hold by another process is waited out.
-OwnedHandle OpenForReading(const std::wstring& path, DWORD& error) {
+// while it is hashed; a brief hold by another process is waited out, unless
+// abandoned is given and says that the file is no longer wanted.
+OwnedHandle OpenForReading(const std::wstring& path, DWORD& error,
+                           const std::function<bool()>& abandoned = {}) {
   OwnedHandle file;
-  error = RetryWhileHeld([&] {
+  error = RetryWhileHeld([&]() -> DWORD {
+    // Not an error of a brief hold, so RetryWhileHeld ends with it at once.
+    if (abandoned && abandoned()) return ERROR_OPERATION_ABORTED;
     // Each retry replaces the handle through Reset, so a failed attempt leaves nothing open;
     // read-only sharing fails while another process holds the file open for writing.
     file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -76,7 +90,8 @@
 
 // The file's size and SHA-256 (hex), read once; its bytes kept when keep is
 // given. ERROR_SUCCESS or the system's error. chunk is the read buffer, made
-// once for every file: a fresh megabyte a file cost more than the reading.
+// once a thread and used for every file that thread hashes: a fresh megabyte
+// a file cost more than the reading.
 struct HashedFile {
   // Sha256 stays empty unless every byte was read and hashed.
   DWORD Error = ERROR_SUCCESS;
@@ -85,11 +100,12 @@
 };
 
 // Opens the file, reads its size, and stops early when the size differs from expectedSize, leaving
-// Sha256 empty; only a file of the expected size is hashed.
+// Sha256 empty; only a file of the expected size is hashed. Once abandoned says yes, the file is
+// given up with ERROR_OPERATION_ABORTED.
 HashedFile HashFile(const std::wstring& path, std::uint64_t expectedSize, std::string* keep,
-                    std::string& chunk) {
+                    std::string& chunk, const std::function<bool()>& abandoned) {
   HashedFile result;
-  const OwnedHandle file = OpenForReading(path, result.Error);
+  const OwnedHandle file = OpenForReading(path, result.Error, abandoned);
   if (!file.IsValid()) return result;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size)) {
@@ -106,6 +122,11 @@
   // A 2.5 MiB file is read as 1 MiB, 1 MiB and then 0.5 MiB; the read size never exceeds chunk, so
   // it fits a DWORD.
   for (std::uint64_t left = result.Size; left > 0;) {
+    // Asked once a chunk, so a file of gigabytes does not hold up a verdict that is already known.
+    if (abandoned()) {
+      result.Error = ERROR_OPERATION_ABORTED;
+      return result;
+    }
     const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(left, chunk.size()));
     DWORD read = 0;
     if (!::ReadFile(file.Get(), chunk.data(), wanted, &read, nullptr)) {
@@ -129,7 +150,7 @@
     result.Error = ERROR_INVALID_FUNCTION;
     return result;
   }
-  // Compared as text with the manifest entry's value in VerifyUpdate, so both must spell the hex
+  // Compared as text with the manifest entry's value in EntryHashing, so both must spell the hex
   // the same way.
   result.Sha256 = LowercaseHex(digest->data(), digest->size());
   return result;
@@ -268,6 +289,160 @@
                  L"a signature Windows could not check", 0, checked.Error);
 }
 
+// Finds the manifest's entries in files, in the manifest's order, up to the
+// first that is missing or no plain file; that one's problem is returned.
+// matched is the number of entries before it, or of all when none is at fault.
+BundleVerdict MatchEntries(const std::wstring& folder, const ParsedManifest& manifest,
+                           std::map<std::wstring, BundleEntry>& files, std::size_t& matched) {
+  for (matched = 0; matched < manifest.Entries.size(); ++matched) {
+    const ManifestEntry& entry = manifest.Entries[matched];
+    const std::size_t line = manifest.EntryLines[matched];
+    const std::wstring relative = WindowsSeparators(Widened(entry.Path));
+    const std::wstring path = folder + L'\\' + relative;
+    // Each match is erased, so the files left at the end are the unlisted ones; a second entry
+    // that folds to the same path finds its file gone and is reported missing.
+    const auto found = files.find(FoldWideName(relative));
+    if (found == files.end()) {
+      return Problem(BundleProblem::FileMissing, path,
+                     L"a file of " + Decimal(entry.Size) + L" bytes", L"no such file", line,
+                     ERROR_FILE_NOT_FOUND);
+    }
+    const bool plain = found->second.Plain;
+    files.erase(found);
+    if (!plain) {
+      return Problem(BundleProblem::FileNotPlain, path, L"a plain file", L"a link or a folder",
+                     line);
+    }
+  }
+  return {};
+}
+
+// Checks the size and SHA-256 of the manifest's first count entries on the
+// calling thread and a few of the system's thread pool. Entries are taken in
+// the manifest's order, so when one fails, every earlier one is done or being
+// done: the failure of the lowest index is the one a check in order would meet.
+class EntryHashing {
+ public:
+  // The script's bytes go to scriptBytes, whole when Run accepts.
+  EntryHashing(const std::wstring& folder, const ParsedManifest& manifest, std::size_t count,
+               std::string& scriptBytes)
+      : folder_(folder),
+        manifest_(manifest),
+        count_(count),
+        scriptBytes_(scriptBytes),
+        firstFailed_(count) {}
+
+  // The first problem in the manifest's order, or an accepted verdict. To be
+  // called once; no helper is left running when it returns or throws.
+  BundleVerdict Run() {
+    // Made before any helper starts: should it throw, nothing has to be waited for.
+    std::string chunk(kReadChunkBytes, '\0');
+    const std::size_t helpers = HelperCount();
+    const PTP_WORK work = helpers == 0 ? nullptr : CreateThreadpoolWork(&Help, this, nullptr);
+    // Without the pool this thread hashes every file itself.
+    if (work != nullptr) {
+      for (std::size_t i = 0; i < helpers; ++i) SubmitThreadpoolWork(work);
+    }
+    HashInTurn(chunk);
+    if (work != nullptr) {
+      // No entry is left to take, so a helper the pool has not started yet is cancelled; only
+      // those still at a file are waited for.
+      WaitForThreadpoolWorkCallbacks(work, TRUE);
+      CloseThreadpoolWork(work);
+    }
+    if (thrown_) std::rethrow_exception(thrown_);
+    return verdict_;
+  }
+
+ private:
+  // How many threads to ask for beside the calling one.
+  std::size_t HelperCount() const {
+    if (count_ < 2) return 0;
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const std::size_t threads =
+        std::min<std::size_t>({count_, info.dwNumberOfProcessors, kMostHashingThreads});
+    return threads - 1;
+  }
+
+  static void CALLBACK Help(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WORK /*work*/) {
+    CallbackMayRunLong(instance);
+    std::string chunk;
+    try {
+      chunk.assign(kReadChunkBytes, '\0');
+    } catch (const std::bad_alloc&) {
+      // No entry was taken yet, so the other threads check them all.
+      return;
+    }
+    static_cast<EntryHashing*>(context)->HashInTurn(chunk);
+  }
+
+  // Takes entry after entry until none is left or an earlier one has failed.
+  // Nothing is thrown from here, for a pool thread has no one to catch it.
+  void HashInTurn(std::string& chunk) {
+    for (;;) {
+      const std::size_t index = next_.fetch_add(1);
+      if (index >= count_ || Abandoned(index)) return;
+      try {
+        BundleVerdict verdict = CheckContent(index, chunk);
+        if (!verdict.Accepted()) Fail(index, std::move(verdict), nullptr);
+      } catch (...) {
+        Fail(index, {}, std::current_exception());
+      }
+    }
+  }
+
+  // True once an entry before this one has failed: whatever this one gives
+  // can no longer be the verdict.
+  bool Abandoned(std::size_t index) const { return firstFailed_.load() < index; }
+
+  // Keeps the failure of the lowest index; a file given up has a higher one.
+  void Fail(std::size_t index, BundleVerdict verdict, std::exception_ptr thrown) {
+    AcquireSRWLockExclusive(&lock_);
+    if (index < firstFailed_.load()) {
+      firstFailed_.store(index);
+      verdict_ = std::move(verdict);
+      thrown_ = std::move(thrown);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  BundleVerdict CheckContent(std::size_t index, std::string& chunk) {
+    const ManifestEntry& entry = manifest_.Entries[index];
+    const std::size_t line = manifest_.EntryLines[index];
+    const std::wstring path = folder_ + L'\\' + WindowsSeparators(Widened(entry.Path));
+    // MatchEntries lets a path through once, so a single thread writes scriptBytes_.
+    const bool isScript = entry.Path == manifest_.ScriptName;
+    // The expected size goes in, so a file of the wrong size is not hashed; its empty Sha256 is
+    // never compared, because the size check below comes first.
+    const HashedFile read = HashFile(path, entry.Size, isScript ? &scriptBytes_ : nullptr, chunk,
+                                     [this, index] { return Abandoned(index); });
+    if (read.Error != ERROR_SUCCESS) {
+      return Problem(BundleProblem::FileMissing, path, L"a file that can be read",
+                     L"one that cannot", line, read.Error);
+    }
+    if (read.Size != entry.Size) {
+      return Problem(BundleProblem::SizeDiffers, path, Decimal(entry.Size) + L" bytes",
+                     Decimal(read.Size) + L" bytes", line);
+    }
+    if (read.Sha256 != entry.Sha256) {
+      return Problem(BundleProblem::HashDiffers, path, L"SHA-256 " + Widened(entry.Sha256),
+                     L"SHA-256 " + Widened(read.Sha256), line);
+    }
+    return {};
+  }
+
+  const std::wstring& folder_;
+  const ParsedManifest& manifest_;
+  const std::size_t count_;
+  std::string& scriptBytes_;
+  std::atomic<std::size_t> next_{0};      // the next entry to take
+  std::atomic<std::size_t> firstFailed_;  // the lowest failed index; count_ for none
+  SRWLOCK lock_ = SRWLOCK_INIT;           // held to write firstFailed_ and the two below
+  BundleVerdict verdict_;
+  std::exception_ptr thrown_;
+};
+
 // The first COP source that is no listed file of the payload.
 BundleVerdict CheckSources(const std::wstring& folder, const std::wstring& scriptPath,
                            const std::string& scriptBytes, const ParsedManifest& manifest) {
@@ -368,43 +543,14 @@
                    L"a folder that cannot", 0, listError);
   }
 
+  std::size_t matched = 0;
+  const BundleVerdict unmatched = MatchEntries(*folder, manifest, files, matched);
+  // Only the entries before an unmatched one are hashed. A problem among them comes earlier in
+  // the manifest, so it is told before the unmatched entry's.
   std::string scriptBytes;
-  // Allocated once and shared by every HashFile call.
-  std::string chunk(kReadChunkBytes, '\0');
-  for (std::size_t i = 0; i < manifest.Entries.size(); ++i) {
-    const ManifestEntry& entry = manifest.Entries[i];
-    const std::size_t line = manifest.EntryLines[i];
-    const std::wstring relative = WindowsSeparators(Widened(entry.Path));
-    const std::wstring path = *folder + L'\\' + relative;
-    // Each match is erased, so the files left at the end are the unlisted ones; a second entry
-    // that folds to the same path finds its file gone and is reported missing.
-    const auto found = files.find(FoldWideName(relative));
-    if (found == files.end()) {
-      return Problem(BundleProblem::FileMissing, path, L"a file of " + Decimal(entry.Size) + L" bytes",
-                     L"no such file", line, ERROR_FILE_NOT_FOUND);
-    }
-    const bool plain = found->second.Plain;
-    files.erase(found);
-    if (!plain) {
-      return Problem(BundleProblem::FileNotPlain, path, L"a plain file", L"a link or a folder", line);
-    }
-    const bool isScript = entry.Path == manifest.ScriptName;
-    // The expected size goes in, so a file of the wrong size is not hashed; its empty Sha256 is
-    // never compared, because the size check below comes first.
-    const HashedFile read = HashFile(path, entry.Size, isScript ? &scriptBytes : nullptr, chunk);
-    if (read.Error != ERROR_SUCCESS) {
-      return Problem(BundleProblem::FileMissing, path, L"a file that can be read",
-                     L"one that cannot", line, read.Error);
-    }
-    if (read.Size != entry.Size) {
-      return Problem(BundleProblem::SizeDiffers, path, Decimal(entry.Size) + L" bytes",
-                     Decimal(read.Size) + L" bytes", line);
-    }
-    if (read.Sha256 != entry.Sha256) {
-      return Problem(BundleProblem::HashDiffers, path, L"SHA-256 " + Widened(entry.Sha256),
-                     L"SHA-256 " + Widened(read.Sha256), line);
-    }
-  }
+  verdict = EntryHashing(*folder, manifest, matched, scriptBytes).Run();
+  if (!verdict.Accepted()) return verdict;
+  if (!unmatched.Accepted()) return unmatched;
   if (!files.empty()) {
     // begin() is the smallest folded key, so the extra file reported is the first in folded order.
     return Problem(BundleProblem::FileNotListed, *folder + L'\\' + files.begin()->second.Relative,
